The calendar's text functions each work out the same things for themselves. The yyyyMMdd layout is spelled out in three places. The split of a day into hours, minutes and seconds is repeated by the stamp writer, hhmm, hhmmss, logtime, getHour and getMM. The texts for times before BASE_TIME are typed by hand beside them, so a layout change has to be made several times and the copies can drift apart. Each layout and the time-of-day split should be defined once, with the early-time results following from the same path. Callers must get exactly the same texts and numbers as today.

The calendar produces a small family of texts that differ only in which pieces they show and which separators stand between them. The present code assembles those pieces by hand in almost every function. The constructor, Format and yyyymmdd each write a year with Put4 and then a month and a day with Put2. Format divides a remainder into hours, minutes and seconds, and hhmm, hhmmss and logtime do the same with different constants and a different integer width.

The second kind of repetition is the guard for times before BASE_TIME. timestamp, AppendTimestamp and datetime each carry the literal 20000101 00:00:00, and ymdhms, hhmm, hhmmss and logtime carry their own fixed texts. Apart from the one in timestamp and AppendTimestamp, which leaves out the milliseconds, each of these literals restates what the layout beside it would give for day 0 at midnight. Nothing ties a literal to its layout, so someone who changes a separator in Format also has to remember the literals.

Most of these guards turn out to be unnecessary. getDateMillis already returns 0 for a time before BASE_TIME, so hhmm, hhmmss and logtime would print zeros without their early return. Only Format really needs its guard, because it subtracts BASE_TIME itself and would then work on a negative difference. If Format takes its day number and its remainder from sources that are safe for early times, the guards in datetime and ymdhms have nothing left to do.

I therefore want a few small writers next to Put2, Put3 and Put4. PutDate writes the eight-character day text. SplitDay turns a remainder within a day into a TimeOfDay with hour, minute, second and millisecond. PutClock writes the hour, minute and second with or without colons, and PutMillis writes the point and the three digits. DayNumber gives the day counted from a base, with 0 for anything earlier.

I considered a pattern string that a single routine interprets, since all the texts could be expressed that way. It would remove slightly more code, but it would add a loop and a branch per character to the path that stamps log lines. The logging code asks for TimeStamp, and the benchmark exercises AppendTimestamp directly, so I prefer plain inline functions that the compiler can fold. The existing style, where a writer returns the position after its last character, composes well enough without an interpreter.

The helpers belong in the anonymous namespace and not in the class. The class declaration lives in the header, which other files include, and nothing about this work needs a new member. For that reason PutDate takes three integers instead of the private Ymd type, and DayNumber takes the base as an argument. That also lets the constructor use PutDate with its own loop variables.

One oddity must survive. timestamp normally ends in milliseconds, but for a time before BASE_TIME it gives a 17-character text without them. If AppendTimestamp simply asked Format for milliseconds in every case, early times would gain .000 and change length. I keep the present result by passing time >= BASE_TIME as the millis argument, so the exception is one visible condition instead of a literal. timestamp can then start from an empty string and call AppendTimestamp, which leaves one definition of the stamp.

Take a time 90,061,001 ms after BASE_TIME. Today Format computes day 1 and a remainder of 3,661,001 ms, then 3,661 seconds, and writes 20000102 01:01:01.001. With the shared pieces, DayNumber gives 1, getDateMillis gives 3,661,001, and SplitDay gives hour 1, minute 1, second 1 and millisecond 1. The text is the same, and hhmm for that time is 0101 under both forms.

Now take BASE_TIME - 1. Today datetime returns its literal 20000101 00:00:00 before reaching Format, and logtime returns 00:00:00.000 in the same manner. Afterwards DayNumber gives 0 and getDateMillis gives 0, so datetime writes 20000101 from the table's first day and 00:00:00 from the split. logtime prints zeros through PutClock and PutMillis. timestamp gives 20000101 00:00:00, because the millis argument is false for this input.

Large times need no new care. DayNumber subtracts only when time is not below the base, as Format does now under its stated requirement, and the base lies after 1970, so the subtraction cannot overflow. Days beyond the table still go through DayOf, and I keep the memcpy of the ready-made text for days inside it. SplitDay narrows to 32 bits, which is safe because its input is always below MILLIS_PER_DAY, or 86,400,000.

The local buffers in hhmm, hhmmss and logtime are exactly as long as their texts: 4, 6 and 12 characters. PutClock without separators writes six characters, and with separators it writes eight, to which PutMillis adds four. Each text therefore fills its buffer without passing it, and building the string from the start and end pointers replaces the hard-coded lengths.

getHour and getMM repeat the same divisions on the result of getDateMillis, so they should read the hour and the minute from SplitDay as well. For a remainder of 48,780,000 ms the present arithmetic gives hour 13 and minute 33, and SplitDay gives the same through 48,780 seconds. The fields are unsigned 32-bit values, which widen to the int64_t return type without loss. weekday has its own copy of the clamped day number, so it moves to DayNumber too.

The zero that getDateMillis returns for early times now matters more than before. It no longer only protects the digit writers from negative values: the text functions also take their midnight from it. The comment there should say so, because someone who changes that value to something else would silently change what several texts show for early times. Early times also cost slightly more than returning a literal, which I accept, as a correct clock probably never produces them.

Tests should pin the boundary first: each text at BASE_TIME - 1, at BASE_TIME and at BASE_TIME + 1, with the lengths of 17 and 21 characters for timestamp stated outright. AppendTimestamp should agree with timestamp on both sides of the boundary and keep whatever the target string already holds. The last millisecond of a day is worth a case for the split, and a day past the table is worth one for PutDate through DayOf. getHour and getMM should match the digits of hhmm for the same inputs.

@@ -187,6 +187,48 @@
   return Put2(p + 1, v % 100);
 }
 
+// The day text yyyyMMdd, always eight characters.
+inline char* PutDate(char* p, int y, int m, int d) noexcept {
+  p = Put4(p, y);
+  p = Put2(p, m);
+  return Put2(p, d);
+}
+
+// The day number of `time` counted from `base`; earlier times count as day 0.
+inline int64_t DayNumber(int64_t time, int64_t base) noexcept {
+  return time < base ? 0 : (time - base) / MILLIS_PER_DAY;
+}
+
+struct TimeOfDay {
+  uint32_t hour;
+  uint32_t min;
+  uint32_t sec;
+  uint32_t milli;
+};
+
+// REQUIRES: 0 <= r < MILLIS_PER_DAY. Within a day everything fits 32 bits, which divides faster.
+// 48,780,000 ms gives 13 hours and 33 minutes.
+inline TimeOfDay SplitDay(int64_t r) noexcept {
+  const auto ms = static_cast<uint32_t>(r);
+  const uint32_t secs = ms / 1000;
+  return {secs / 3600, secs / 60 % 60, secs % 60, ms % 1000};
+}
+
+// HH:mm:ss with `sep`, else HHmmss.
+inline char* PutClock(char* p, const TimeOfDay& t, bool sep) noexcept {
+  p = Put2(p, t.hour);
+  if (sep) *p++ = ':';
+  p = Put2(p, t.min);
+  if (sep) *p++ = ':';
+  return Put2(p, t.sec);
+}
+
+// The millisecond part with its point, such as .007.
+inline char* PutMillis(char* p, const TimeOfDay& t) noexcept {
+  *p++ = '.';
+  return Put3(p, t.milli);
+}
+
 // Characters [b, e) of a day text as a number, 0 when they are not one.
 int32_t Part(std::string_view s, size_t b, size_t e) noexcept {
   // REQUIRES: b <= s.size(). substr throws beyond that, which would end the process in a noexcept
@@ -210,9 +252,7 @@
       monthStart_[y - 2000][m - 1] = n;
       const int len = mdayLen[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
       for (int d = 1; d <= len; ++d) {
-        char* p = Put4(buf, y);
-        p = Put2(p, m);
-        p = Put2(p, d);
+        char* p = PutDate(buf, y, m, d);
         dateTable_.push_back(
             Day{y, m, d, std::string(buf, p), wday[wd], BASE_TIME + n * MILLIS_PER_DAY});
         wd = (wd + 1) % 7;
@@ -250,11 +290,10 @@
 // Writes at most 21 bytes (8 for the day, 9 for the separated time, 4 for the milliseconds) and no
 // terminating zero; `out` must have room for them.
 size_t DateTimeHelper::Format(char* out, int64_t time, bool sep, bool millis) const noexcept {
-  // REQUIRES: time >= BASE_TIME, so the difference cannot overflow.
-  const int64_t since = time - BASE_TIME;
   // A time 90,061,001 ms after the base gives day 1 and a remainder of 3,661,001 ms, written as
   // 20000102 01:01:01.001. Past 9999 only the day text stays fixed; the time of day still runs.
-  const int64_t n = since / MILLIS_PER_DAY;
+  // A time before the base gives day 0 and a remainder of 0, so it shows the base itself.
+  const int64_t n = DayNumber(time, BASE_TIME);
   char* p = out;
   if (const Day* d = DateTable(n)) {
     // Table texts are exactly eight characters long, as the constructor writes them.
@@ -262,101 +301,65 @@
     p += 8;
   } else {
     const Ymd ymd = DayOf(n);
-    p = Put4(p, ymd.y);
-    p = Put2(p, ymd.m);
-    p = Put2(p, ymd.d);
+    p = PutDate(p, ymd.y, ymd.m, ymd.d);
   }
-  // Within a day everything fits 32 bits, which divides faster.
-  const uint32_t r = static_cast<uint32_t>(since % MILLIS_PER_DAY);
-  const uint32_t secs = r / 1000;
+  const TimeOfDay t = SplitDay(getDateMillis(time));
   if (sep) *p++ = ' ';
-  p = Put2(p, secs / 3600);
-  if (sep) *p++ = ':';
-  p = Put2(p, secs / 60 % 60);
-  if (sep) *p++ = ':';
-  p = Put2(p, secs % 60);
-  if (millis) {
-    *p++ = '.';
-    p = Put3(p, r % 1000);
-  }
+  p = PutClock(p, t, sep);
+  if (millis) p = PutMillis(p, t);
   return static_cast<size_t>(p - out);
 }
 
 std::string DateTimeHelper::timestamp(int64_t time) const {
-  // The fixed text has no millisecond part: 17 characters, against 21 for later times.
-  if (time < BASE_TIME) return "20000101 00:00:00";
-  char buf[32];
-  return std::string(buf, Format(buf, time, true, true));
+  std::string out;
+  AppendTimestamp(out, time);
+  return out;
 }
 
 // Formats on the stack and appends from there, so no temporary string is made.
 void DateTimeHelper::AppendTimestamp(std::string& out, int64_t time) const {
-  if (time < BASE_TIME) {
-    out.append("20000101 00:00:00");
-    return;
-  }
   char buf[32];
-  out.append(buf, Format(buf, time, true, true));
+  // A time before the base has no millisecond part: 17 characters, against 21 for later times.
+  out.append(buf, Format(buf, time, true, time >= BASE_TIME));
 }
 
 std::string DateTimeHelper::datetime(int64_t time) const {
-  if (time < BASE_TIME) return "20000101 00:00:00";
   char buf[32];
   return std::string(buf, Format(buf, time, true, false));
 }
 
 std::string DateTimeHelper::ymdhms(int64_t time) const {
-  if (time < BASE_TIME) return "20000101000000";
   char buf[32];
   return std::string(buf, Format(buf, time, false, false));
 }
 
 std::string DateTimeHelper::yyyymmdd(int64_t time) const {
   // Earlier times count as day 0 and give 20000101.
-  const Ymd ymd = DayOf(time < BASE_TIME ? 0 : (time - BASE_TIME) / MILLIS_PER_DAY);
+  const Ymd ymd = DayOf(DayNumber(time, BASE_TIME));
   char buf[8];
-  char* p = Put4(buf, ymd.y);
-  p = Put2(p, ymd.m);
-  p = Put2(p, ymd.d);
-  return std::string(buf, p);
-}
-
+  return std::string(buf, PutDate(buf, ymd.y, ymd.m, ymd.d));
+}
+
+// The next three fill their buffers exactly, so each string is built from the end pointer.
 std::string DateTimeHelper::hhmm(int64_t time) const {
-  if (time < BASE_TIME) return "0000";
-  const int64_t r = getDateMillis(time);
+  const TimeOfDay t = SplitDay(getDateMillis(time));
   char buf[4];
-  // The inner call writes the hour and returns the place for the minute: 48,780,000 ms gives 1333.
-  // The four digits fill the buffer, so the string is built with an explicit length.
-  Put2(Put2(buf, r / MILLIS_PER_HOUR), r % MILLIS_PER_HOUR / MILLIS_PER_MINUTE);
-  return std::string(buf, 4);
+  return std::string(buf, Put2(Put2(buf, t.hour), t.min));
 }
 
 std::string DateTimeHelper::hhmmss(int64_t time) const {
-  if (time < BASE_TIME) return "000000";
-  const int64_t r = getDateMillis(time);
   char buf[6];
-  char* p = Put2(buf, r / MILLIS_PER_HOUR);
-  p = Put2(p, r % MILLIS_PER_HOUR / MILLIS_PER_MINUTE);
-  Put2(p, r % MILLIS_PER_MINUTE / MILLIS_PER_SECOND);
-  return std::string(buf, 6);
+  return std::string(buf, PutClock(buf, SplitDay(getDateMillis(time)), false));
 }
 
 std::string DateTimeHelper::logtime(int64_t time) const {
-  if (time < BASE_TIME) return "00:00:00.000";
-  const int64_t r = getDateMillis(time);
+  const TimeOfDay t = SplitDay(getDateMillis(time));
   char buf[12];
-  char* p = Put2(buf, r / MILLIS_PER_HOUR);
-  *p++ = ':';
-  p = Put2(p, r % MILLIS_PER_HOUR / MILLIS_PER_MINUTE);
-  *p++ = ':';
-  p = Put2(p, r % MILLIS_PER_MINUTE / MILLIS_PER_SECOND);
-  *p++ = '.';
-  Put3(p, r % MILLIS_PER_SECOND);
-  return std::string(buf, 12);
+  return std::string(buf, PutMillis(PutClock(buf, t, true), t));
 }
 
 std::string_view DateTimeHelper::weekday(int64_t time) const {
-  const int64_t n = time < BASE_TIME ? 0 : (time - BASE_TIME) / MILLIS_PER_DAY;
+  const int64_t n = DayNumber(time, BASE_TIME);
   if (const Day* d = DateTable(n)) return d->wday;
   // Day 0 is a Saturday, index 5. For day 36,525 (2100-01-01) the remainder by 7 is 6, and (5 + 6)
   // % 7 = 4 is Friday.
@@ -427,8 +430,8 @@
 }
 
 int64_t DateTimeHelper::getDateMillis(int64_t time) const noexcept {
-  // Without this the remainder of an earlier time would be negative, and the digit writers need
-  // values from 0 up.
+  // Without this the remainder of an earlier time would be negative, and SplitDay needs values
+  // from 0 up. The texts of earlier times also take their midnight from this 0.
   if (time < BASE_TIME) return 0;
   return (time - BASE_TIME) % MILLIS_PER_DAY;
 }
@@ -438,10 +441,10 @@
   return time - getDateMillis(time);
 }
 int64_t DateTimeHelper::getHour(int64_t time) const noexcept {
-  return getDateMillis(time) / MILLIS_PER_HOUR;
+  return SplitDay(getDateMillis(time)).hour;
 }
 int64_t DateTimeHelper::getMM(int64_t time) const noexcept {
-  return getDateMillis(time) % MILLIS_PER_HOUR / MILLIS_PER_MINUTE;
+  return SplitDay(getDateMillis(time)).min;
 }
 
 std::unique_ptr<DateTimeHelper> newDateTimeHelper(std::string_view zone) {
